The application can hold back the start-up lists and hot keywords until the catalogue is there, and `Start` accepts work to run after the start-up sequence. The start-up tests exercise neither, so a regression could send requests too early, or never, without any test noticing. We want tests showing that held lists send no request while the mixer and tray steps still happen, that release before or after the sequence loads them, that work given to `Start` runs once after the sequence, and that releasing with the network down behaves like an ordinary offline start.

The test class covers the start-up sequence as it runs by default: `OnMainWindowCreated` is called, or `Start()` without an argument, and the lists and hot keywords load as part of it. The application class offers more than that. `HoldStartupLists` leaves the two lists and the keywords out of the sequence, `ReleaseStartupLists` lets them go, and `Start` takes a callback to run after the sequence. The tests I am touching use none of the three.

That matters because a mistake in this area is quiet. If holding had no effect, the requests would leave before the catalogue is ready, and the user would see an empty list that looks like a network failure. If releasing had no effect, the list would stay empty for good. In both cases `stepsInOrder` would still pass, since it neither holds nor releases anything.

The header states the contract clearly enough to test against. Releasing loads the lists once the sequence has run, and at once when it already has. So there are two orders to check, release after the sequence and release before it, and they probably take different paths through the application. One test for each order keeps a failure easy to place.

The expected outcome of a release is the one `stepsInOrder` already checks in detail. There are three targets, with two `/x` requests whose list ids match their patterns, followed by `/mp3.htm`. After them come four rows whose last row is numbered "4", and two keywords. I want the new tests to hold a release to that same standard, not to a weaker check such as a bare request count.

Copying those checks into three more tests would be the quick way, but then a later change to the list ids would have to be made in four places. I move them into a private helper, `verifyStartupLists`, placed beside the other private members so that Qt Test does not run it as a case of its own. `stepsInOrder` calls the helper where the checks stood, and none of them is lost or loosened.

One property of the helper needs care. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside the helper ends the helper and not the test that called it. The failure is still recorded against the running test. In `stepsInOrder` the call is the last statement, and in the new tests only a plain counter comparison follows it, so no caller relies on the helper having succeeded.

For release after the sequence, the test holds the lists, calls `OnMainWindowCreated` and drains. At that point I expect no targets, no rows and no keywords, while the tray icon is installed and the mixer has been opened. After `ReleaseStartupLists` and a second drain, the same window should show three targets, four rows and two keywords. Today no test tells the held state apart from the finished one.

The mixer needs attention because it is opened on its own thread. With the lists held there are no requests to wait for, so `drain()` may return before that thread has got as far as the mixer. Reading `h->mixer.calls` at that moment could race with the thread writing it. I therefore count openings in an atomic through `onOpen` and wait for the count with `QTRY_COMPARE`. The same counter, still at one after the release, shows that releasing does not open the mixer again.

For release before the sequence, the interesting mistake is a release that loads immediately, before the window has gone through start-up. The test holds, releases, drains and expects the fixture to have seen nothing. Only then does it run `OnMainWindowCreated`, after which the full set of lists must appear. If the early release were forgotten, the target count would be zero instead of three, and the helper would report it on its first comparison.

The callback given to `Start` belongs to the same subject, because it is a natural place from which to release the lists. A third test holds them, starts the window and releases them inside the callback. The callback records whether the tray icon was installed and the fixture was still untouched when it ran. That ties its position to the end of the sequence, and it also shows that the window comes up while the lists are held.

`windowPaintedBeforeStartupRequests` already checks that a later paint does not restart the sequence, so it is the right place to check that the callback does not run again either. I pass a callback that counts its runs and notes whether the window had been painted and the tray icon installed. The test waits for the count to reach one before the extra `repaint()`, and compares it again afterwards. Without the first wait, a late first run could be mistaken for a second one.

The callback's reading of `painted` is sound because the test connects its own slot to `MainWindow::painted` before it calls `Start`, so the flag is probably set before anything `Start` attaches to that signal. I do not check that the callback has not yet run straight after `Start` returns. The neighbouring check that no targets exist at that moment already covers the part of that ordering that concerns the catalogue.

With the network down, a release should behave like an ordinary offline start: an empty list, an empty keyword box and no dialog. The existing `networkDown` test spells all of that out, including the refresh and hiding in the tray afterwards. I therefore give it a boolean `held` column instead of writing a second test. With `held` false it runs the steps it runs today, and with `held` true the lists are held through the sequence, the requests are drained, and the release then meets the stopped fixture.

I leave two things out. What a second release does, or a release without a hold, is not described by the contract, so a test would only freeze whatever happens now. Switching the catalogue while the lists are held is a separate feature with its own rules about dropping old answers, and it deserves its own test. The comment at the top of the file gains a sentence about holding, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The start-up sequence run when the main window has been created: settings into check marks,
-// outline, initial volume, tray icon, the two start-up lists, then the hot keywords.
+// outline, initial volume, tray icon, the two start-up lists, then the hot keywords. The lists and
+// the keywords can be held back until the catalogue is there.
 
 #include <QFile>
 #include <QRegularExpression>
@@ -25,6 +26,23 @@
             res.set_content(kList, "text/plain");
         });
         h->fixture.setResponse("/mp3.htm", "<name>MoQi</name><data><name>Faye</name><data>end");
+    }
+
+    // The three start-up requests have gone out, in order, and their answers are on show.
+    void verifyStartupLists() {
+        QStringList targets;
+        for (const std::string& t : h->fixture.targets()) targets << QString::fromStdString(t);
+        QCOMPARE(targets.size(), 3);
+        QVERIFY2(QRegularExpression("^/x\\?op=22&listid=(20\\d|210)$").match(targets[0]).hasMatch(),
+                 qPrintable(targets[0]));
+        QVERIFY2(QRegularExpression("^/x\\?op=22&listid=10[0-3]$").match(targets[1]).hasMatch(),
+                 qPrintable(targets[1]));
+        QCOMPARE(targets[2], QString("/mp3.htm"));
+
+        QCOMPARE(w().播放列表框->rowCount(), 4);
+        QCOMPARE(w().播放列表框->cellText(3, 0), std::string("4"));
+        QCOMPARE(w().关键字框->count(), 2);
+        QCOMPARE(w().关键字框->itemText(1), QString("Faye"));
     }
 
   private slots:
@@ -106,23 +124,63 @@
                  (std::vector<std::string>{"open 4", "volume 33050 33069", "finish 2"}));
         QCOMPARE(w().trayIcon()->toolTip(), QString("Tamboro"));
 
-        QStringList targets;
-        for (const std::string& t : h->fixture.targets()) targets << QString::fromStdString(t);
-        QCOMPARE(targets.size(), 3);
-        QVERIFY2(QRegularExpression("^/x\\?op=22&listid=(20\\d|210)$").match(targets[0]).hasMatch(),
-                 qPrintable(targets[0]));
-        QVERIFY2(QRegularExpression("^/x\\?op=22&listid=10[0-3]$").match(targets[1]).hasMatch(),
-                 qPrintable(targets[1]));
-        QCOMPARE(targets[2], QString("/mp3.htm"));
-
-        QCOMPARE(w().播放列表框->rowCount(), 4);
-        QCOMPARE(w().播放列表框->cellText(3, 0), std::string("4"));
-        QCOMPARE(w().关键字框->count(), 2);
-        QCOMPARE(w().关键字框->itemText(1), QString("Faye"));
+        verifyStartupLists();
+    }
+
+    // Held, the lists and the hot keywords stay out of the sequence; releasing them afterwards
+    // loads them without opening the mixer again.
+    void listsReleasedAfterSequence() {
+        answerEverything();
+        std::atomic<int> mixerOpens = 0;
+        h->mixer.onOpen = [&] { ++mixerOpens; };
+        h->app->HoldStartupLists();
+        h->app->OnMainWindowCreated();
+        QVERIFY(h->drain());
+        // No request to wait for: the mixer's thread may still be on its way.
+        QTRY_COMPARE(mixerOpens.load(), 1);
+        QVERIFY(w().trayIconInstalled());
+        QVERIFY(h->fixture.targets().empty());
+        QCOMPARE(w().播放列表框->rowCount(), 0);
+        QCOMPARE(w().关键字框->count(), 0);
+
+        h->app->ReleaseStartupLists();
+        QVERIFY(h->drain());
+        verifyStartupLists();
+        QCOMPARE(mixerOpens.load(), 1);
+    }
+
+    // Released before the sequence, the lists still wait for it.
+    void listsReleasedBeforeSequence() {
+        answerEverything();
+        h->app->HoldStartupLists();
+        h->app->ReleaseStartupLists();
+        QVERIFY(h->drain());
+        QVERIFY(h->fixture.targets().empty());
+        h->app->OnMainWindowCreated();
+        QVERIFY(h->drain());
+        verifyStartupLists();
+    }
+
+    // What is given to Start finds the sequence done, and may release the lists itself.
+    void listsReleasedAfterStart() {
+        answerEverything();
+        h->app->HoldStartupLists();
+        int runs = 0;
+        bool heldUntilThen = false;
+        h->app->Start([&] {
+            ++runs;
+            heldUntilThen = w().trayIconInstalled() && h->fixture.targets().empty();
+            h->app->ReleaseStartupLists();
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(h->fixture.targets().size(), size_t(3), 20000);
+        QVERIFY(h->drain());
+        QVERIFY(heldUntilThen);
+        verifyStartupLists();
+        QCOMPARE(runs, 1);
     }
 
     // The window is on screen and painted before the first start-up request leaves, and the
-    // start-up sequence then runs once.
+    // start-up sequence then runs once, followed once by what was given to Start.
     void windowPaintedBeforeStartupRequests() {
         QObject context;
         std::atomic<bool> painted{false};
@@ -133,24 +191,43 @@
             paintedAtFirstRequest.compare_exchange_strong(unseen, painted ? 1 : 0);
             res.set_content(kList, "text/plain");
         });
-        h->app->Start();
+        int followUps = 0;
+        bool followedSequence = false;
+        h->app->Start([&] {
+            ++followUps;
+            followedSequence = painted && w().trayIconInstalled();
+        });
         QVERIFY(w().isVisible());
         QVERIFY(h->fixture.targets().empty());
         QTRY_COMPARE_WITH_TIMEOUT(h->fixture.targets().size(), size_t(3), 20000);
         QCOMPARE(paintedAtFirstRequest.load(), 1);
         QVERIFY(w().trayIconInstalled());
+        QTRY_COMPARE(followUps, 1);
+        QVERIFY(followedSequence);
         // A later paint starts nothing again.
         w().repaint();
         QCoreApplication::processEvents();
+        QCOMPARE(followUps, 1);
         QCOMPARE(h->fixture.targets().size(), size_t(3));
         QCOMPARE(h->mixer.calls.size(), size_t(3));
     }
 
     // With nothing answering, start-up still finishes, shows an empty list and keyword box,
-    // and the program goes on working.
+    // and the program goes on working, whether the lists go at once or are released later.
+    void networkDown_data() {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("lists at once") << false;
+        QTest::newRow("lists released later") << true;
+    }
     void networkDown() {
+        QFETCH(bool, held);
         h->fixture.stop();
-        h->app->OnMainWindowCreated();
+        if (held) h->app->HoldStartupLists();
+        h->app->OnMainWindowCreated();
+        if (held) {
+            QVERIFY(h->drain());
+            h->app->ReleaseStartupLists();
+        }
         QVERIFY(h->drain());
         w().show();
         QVERIFY(QTest::qWaitForWindowExposed(&w()));
